When a held picture changes in the picture pool test, the failure gives only how many pictures changed. It does not say which frames they were, what their planes show instead, or which pass over the stream was running. A change in a picture still held when the test body ends goes unreported. The failure output should tell all this, so that a buffer reused too early can be traced from the log.

`let_go_oldest` reads the code of the oldest held picture again and compares it with the code it had when it was shown. On a mismatch it pushes only `oldest.code` into `changed_codes`, and the newly read `code` is lost. The closing `EXPECT_TRUE` then prints just `changed_codes.size()`. That is a poor start for debugging, because the value now in the planes is what separates a buffer reused for another picture from one that was damaged or half written.

The final check also has a timing problem. `show` keeps the last pictures in `held_` until the decoder object is destroyed, which happens after the `EXPECT_TRUE` has been evaluated. A mismatch found at that point goes into a vector that nobody reads again. Collecting richer records and printing them in the final expectation would not help with those pictures. I therefore report the mismatch where it is found, with `ADD_FAILURE()` inside `let_go_oldest`. It is non-fatal, so the count is still released and the remaining pictures are still examined. I keep `changed_codes` and its expectation as the summary, and `test_media::frame_runs`, which exists for failing tests to print, now lists the frames there.

Suppose a picture showed frame 7 and its planes read as frame 9 when it is let go during decoding. Today the test says "1 pictures changed while held". With the new lines it also says that the picture showed frame 7 and shows frame 9 when let go, with its hold count and the number of newer pictures held. If the planes no longer carry a readable code, `read_frame_code` gives `no_frame_code`, and the message says "no clear code" rather than a bare -1. The hold count is read before the `fetch_sub`, so this picture's own hold is still included. A value below 1 would mean that the count was disturbed, while 1 or more suggests that the pool gave the buffer out despite the hold.

The same stream is fed in three stages with resets between them, and a message from `let_go_oldest` alone cannot tell them apart. I put each `feed` in its own scope with a `SCOPED_TRACE`, which also labels the `EXPECT_EQ` in the first and last stage. A picture held across a reset is labelled with the stage in which it is let go, since that is when the mismatch is noticed. A failure raised during destruction carries no trace, but its message then shows fewer newer pictures held than one raised while decoding.

The sequence of feeds and resets stays the same, and so do the expected codes from `codes(0, 30)`. The one stricter point is that pictures let go at destruction now count too. They should pass, because the pool's contract is that a buffer is given to the decoder again only when no YUV buffer holds it. In a passing run the extra work is just the three trace scopes, as the message is built only after a mismatch.

@@ -72,10 +72,20 @@
     held_.push_back(held);
     if (held_.size() > 2) let_go_oldest();
   }
+  // What a picture shows, for a failure message.
+  static std::string code_text(int code) {
+    return code == test_media::no_frame_code ? "no clear code" : "frame " + std::to_string(code);
+  }
   void let_go_oldest() {
     const held_picture& oldest = held_.front();
     const int code = test_media::read_frame_code(oldest.y, oldest.width, oldest.height, oldest.pitch);
-    if (code != oldest.code) changed_codes.push_back(oldest.code);
+    if (code != oldest.code) {
+      changed_codes.push_back(oldest.code);
+      // Reported here, so that the last pictures, let go by the destructor, are told of too.
+      ADD_FAILURE() << "a held picture changed: it showed " << code_text(oldest.code) << ", and shows "
+                    << code_text(code) << " when let go (hold count " << oldest.holds->load() << ", "
+                    << held_.size() - 1 << " newer pictures held)";
+    }
     oldest.holds->fetch_sub(1, std::memory_order_release);
     held_.pop_front();
   }
@@ -103,17 +113,27 @@
   std::vector<uint8_t> stream = disc_stream();
   ASSERT_FALSE(stream.empty());
   pool_decoder d;
-  d.feed(stream);
-  EXPECT_EQ(d.shown_codes, codes(0, 30));
+  {
+    SCOPED_TRACE("first pass, the whole stream");
+    d.feed(stream);
+    EXPECT_EQ(d.shown_codes, codes(0, 30));
+  }
   // A reset half way through a second pass, then the stream again from its start.
   std::vector<uint8_t> half(stream.begin(), stream.begin() + stream.size() / 2);
   d.reset();
-  d.feed(half);
+  {
+    SCOPED_TRACE("second pass, half the stream after a reset");
+    d.feed(half);
+  }
   d.reset();
   d.shown_codes.clear();
-  d.feed(stream);
-  EXPECT_EQ(d.shown_codes, codes(0, 30));
-  EXPECT_TRUE(d.changed_codes.empty()) << d.changed_codes.size() << " pictures changed while held";
+  {
+    SCOPED_TRACE("third pass, the whole stream after a reset half way");
+    d.feed(stream);
+    EXPECT_EQ(d.shown_codes, codes(0, 30));
+  }
+  EXPECT_TRUE(d.changed_codes.empty()) << d.changed_codes.size() << " pictures changed while held: "
+                                       << test_media::frame_runs(d.changed_codes);
 }
 
 TEST(PicturePool, OnlyPlanesOfThePoolAreLent) {
